The tests of the shared settings record leave gaps in what they promise. After the record is deleted and made again, only four values are compared with their defaults, so a leftover format version, unit or module would go unnoticed. The write version is never tried at the ends of its range, and its refusal of version 0 is checked by exception type alone. Nothing checks that the three KKK switches stay apart, and a forced but blank main shelf folder is untested. Please cover these cases without weakening any present check, since the whole library reads this record.

The main weakness is in OneRecordWithItsDefaultsUntilDeleted. It checks a long list of start values on the first record, then changes four things: NivelLog, IndexLimba, the KKK2 switch and the grid colour. After the deletion it compares those same four with their defaults. The comment there says the changed values let the checks tell a new record from the old one, but that holds for those four only.

Suppose a later change makes DeleteSetariVarnel reset the record in place and forgets a member. If the forgotten member is IndexModul, the present test still passes, because IndexModul is never changed before the deletion and never read after it. The same is true of the unit slots and of both format versions. Modules across the library consult this record, so a value that survives a deletion would reach code far from its cause.

The list of start values already exists, so I want it to serve both records instead of writing a second, shorter copy. I turn it into a function, ExpectDefaults, which takes a pointer to the record. The checks in it already go through a pointer named s, so they can stay as they stand. The test then calls the function once on the first record and once on the record made after the deletion.

Between the two calls, each value on the list has to differ from its default, otherwise the second call proves little. I therefore set the module, the font, the switches, the units and the precisions as well. The unit index 3 suits all eight slots, because the expected units are 2, 8, 0 and 1 in various places and never 3. The precision becomes 5 where the default is 2. SetVsABC(false) clears the ABC flag and moves the write version to 1, and the read version becomes 2.

The two shelf folders need more care. The present start checks say nothing about what a new record holds there, so I do not want to assert a particular start value. After the deletion I check only that the folders are no longer the ones set before. That catches a leftover path without claiming more than is known.

The list contains an ASSERT_NE on ProfilCulori, and inside a helper function a fatal failure returns from the helper only. The test would then go on and dereference the null profile. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. A failure inside the helper also reports the helper's line, so a SCOPED_TRACE marks the second call and shows which record was wrong.

The sign test has a similar imbalance. On the reading side it tries -32768 and 2, while the writing side gets only the -1 and 1 that SetVsABC chooses. If the writing setter compared with -1 instead of testing the sign, -32768 would get the wrong polynomial on that side and the present lines would not notice.

I replace those few calls with a loop over -32768, -2, -1, 1, 2 and 32767, and each version goes through both setters. The untouched side always holds the opposite sign. For -32768 on the reading side, the writing side holds 1, so the test expects PolinomCRCVersiuneNegativa for reading and PolinomCRCVersiunePozitiva for writing. A setter that moved both sides would fail on the version and on the polynomial. The two values tried today are both in the loop, so that coverage stays.

Just before the loop I also check that the reading side is still at version 0 with polynomial 0. At that point the test has called only SetVsABC, which is meant to choose the write format. The present test looks at the write side after those calls and goes straight on to set a read version, so a read version changed by SetVsABC would be overwritten before anyone looked at it.

The refusal of version 0 is checked closely for SetVerFisierCitire: message, kind and details. For SetVerFisierScriere the existing check is only that an EVarnel is thrown, so an empty or wrong text on the writing side would pass. The two setters share one documented contract, with text 295 for both, so the same expectations should apply. The kind is probably the same too, since an EVarnel built from a message alone starts with principal type 1 and no secondary type.

I run both setters through the same try block by way of a small table of member pointers, with the side as a trace. Copying the block for the second setter would also work, but two copies can drift apart. After the loop both versions must still be 0 and both polynomials 0, which also covers a refusal on a record whose write version was never set. For an input of 0 on the writing side, the test now compares the message with the text read from the shipped table.

The KKK switches get a test of their own. The three setters look alike, and a copied body that writes the neighbouring flag is an easy mistake. The test turns on one switch at a time, reads all three, then turns it off again. Setting all three and reading them back would be weaker, because a later setter could hide what an earlier one wrote. The format versions are set to 2 and -2 first, so the test also shows that the switches leave them alone.

For the shelf folder, the interesting missing case is a forced main folder that holds only blanks while the local one is filled. With LastShelfPrincipal true, main "  " and local "/shelf/local/", the result must be empty, because forcing the main folder leaves no fallback. The present table has a forced case only with a filled main folder. I also add an empty local folder, which must give the main one, and a path with a blank inside, which must keep that blank when the ends are trimmed.

The failure message in the shelf loop prints the two folders but not the flag, although the flag is what decides between two filled folders. Printing it as well makes each failing row identifiable. The comment at the top of the tests lists what they cover, so it has to mention the KKK switches too. No production code needs to change, and the expectations rest on the documented behaviour of the record and on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Tests the one shared settings record: SetariVarnel creates it on first use and returns the same
  * pointer afterwards, while DeleteSetariVarnel drops it so that the next call starts from
  * defaults. On that record the tests check the start values, the read and write format versions
- * with the checksum polynomial that follows from their sign, the refusal of version 0, and the
- * choice between two shelf folders. Because the record outlives a single test, the fixture deletes
- * it on both sides of each one.
+ * with the checksum polynomial that follows from their sign, the refusal of version 0, the KKK
+ * switches, and the choice between two shelf folders. Because the record outlives a single test,
+ * the fixture deletes it on both sides of each one.
  */
 #include "evarnel.h"
 #include "platform_paths.h"
@@ -32,14 +32,10 @@
     }
 };
 
-TEST_F(GeneralSettings, OneRecordWithItsDefaultsUntilDeleted)
-{
-    EXPECT_EQ(SetariVarnelExistente(), nullptr);
-    DeleteSetariVarnel(); // with no record: nothing
-    CSetariGenerale *s = SetariVarnel();
-    EXPECT_EQ(SetariVarnel(), s);
-    EXPECT_EQ(SetariVarnelExistente(), s);
-
+// The start values of a record, apart from the shelf folders and the colours. The first record and
+// one made after a deletion must both pass, so a value that outlived the deletion shows here.
+void ExpectDefaults(const CSetariGenerale *s)
+{
     EXPECT_EQ(s->NivelLog, 2);
     EXPECT_EQ(s->IndexLimba, 1);
     EXPECT_EQ(s->IndexModul, ModulNiciunul);
@@ -65,19 +61,47 @@
     EXPECT_EQ(s->GetCRCSalvare(), 0u);
     ASSERT_NE(s->ProfilCulori, nullptr);
     EXPECT_EQ(s->ProfilCulori->Nume, "Profile");
+}
+
+TEST_F(GeneralSettings, OneRecordWithItsDefaultsUntilDeleted)
+{
+    EXPECT_EQ(SetariVarnelExistente(), nullptr);
+    DeleteSetariVarnel(); // with no record: nothing
+    CSetariGenerale *s = SetariVarnel();
+    EXPECT_EQ(SetariVarnel(), s);
+    EXPECT_EQ(SetariVarnelExistente(), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(s));
 
     s->NivelLog = 0;
     s->IndexLimba = 7;
+    s->IndexModul = ModulNesting;
+    s->NumeExportFaraPrefix = 1;
+    s->FontCoreeana = "Other";
+    s->PrimaAlternativaPk = false;
+    s->LastShelfPrincipal = false;
+    s->CaleDirectorLastShelf = "/shelf/main/";
+    s->CaleDirectorLastShelfLocala = "/shelf/local/";
+    s->CRCLaCitire = s->CRCLaSalvare = s->RearuncaDupaLog = s->ModStream = true;
+    for (int i = 0; i < 8; i++) {
+        s->UnitatiMasura[i] = 3; // the default of no slot
+        s->PreciziiUM[i] = 5;
+    }
+    s->SetVsABC(false); // moves the write version to 1 as well
+    s->SetVerFisierCitire(2);
+    s->SetVsKKK(true);
     s->SetVsKKK2(true);
+    s->SetVsKKK3(true);
+    s->ProfilCulori->Nume = "Changed";
     s->ProfilCulori->CuloareGrid = 1;
     // The values above were changed so that the checks below can tell a new record from the old
     // one. The old pointer must not be used after this call, which is why s is fetched again.
     DeleteSetariVarnel();
     EXPECT_EQ(SetariVarnelExistente(), nullptr);
     s = SetariVarnel();
-    EXPECT_EQ(s->NivelLog, 2);
-    EXPECT_EQ(s->IndexLimba, 1);
-    EXPECT_FALSE(s->EsKKK2());
+    SCOPED_TRACE("record made after the deletion");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(s));
+    EXPECT_NE(s->CaleDirectorLastShelf, "/shelf/main/");
+    EXPECT_NE(s->CaleDirectorLastShelfLocala, "/shelf/local/");
     EXPECT_EQ(s->ProfilCulori->CuloareGrid, TProfilCulori().CuloareGrid);
 }
 
@@ -95,14 +119,32 @@
     EXPECT_EQ(s->GetVerFisierScriere(), 1);
     EXPECT_EQ(s->GetCRCSalvare(), 0x04C11DB7u);
 
-    // The sign decides, not the size: -32768 picks the same polynomial as -1 would, and 2 the same
-    // as 1.
-    s->SetVerFisierCitire(-32768);
-    EXPECT_EQ(s->GetCRCCitire(), PolinomCRCVersiuneNegativa);
-    s->SetVerFisierCitire(2);
-    EXPECT_EQ(s->GetVerFisierCitire(), 2);
-    EXPECT_EQ(s->GetCRCCitire(), PolinomCRCVersiunePozitiva);
-    EXPECT_EQ(s->GetCRCSalvare(), 0x04C11DB7u); // reading and writing are separate
+    // SetVsABC chooses the write format alone: the reading side is still not set.
+    EXPECT_EQ(s->GetVerFisierCitire(), 0);
+    EXPECT_EQ(s->GetCRCCitire(), 0u);
+
+    // The sign decides, not the size, up to both ends of the type. The other side always holds the
+    // opposite sign, so a setter that touched both sides would show.
+    const short versions[] = {-32768, -2, -1, 1, 2, 32767};
+    for (short v : versions) {
+        const short opposite = v < 0 ? 1 : -1;
+        const uint32_t own = v < 0 ? PolinomCRCVersiuneNegativa : PolinomCRCVersiunePozitiva;
+        const uint32_t other = v < 0 ? PolinomCRCVersiunePozitiva : PolinomCRCVersiuneNegativa;
+
+        s->SetVerFisierScriere(opposite);
+        s->SetVerFisierCitire(v);
+        EXPECT_EQ(s->GetVerFisierCitire(), v);
+        EXPECT_EQ(s->GetCRCCitire(), own) << v;
+        EXPECT_EQ(s->GetVerFisierScriere(), opposite) << v;
+        EXPECT_EQ(s->GetCRCSalvare(), other) << v;
+
+        s->SetVerFisierCitire(opposite);
+        s->SetVerFisierScriere(v);
+        EXPECT_EQ(s->GetVerFisierScriere(), v);
+        EXPECT_EQ(s->GetCRCSalvare(), own) << v;
+        EXPECT_EQ(s->GetVerFisierCitire(), opposite) << v;
+        EXPECT_EQ(s->GetCRCCitire(), other) << v;
+    }
 }
 
 // Version 0 is refused with text 295 of the shipped components table, and a refused version
@@ -124,15 +166,27 @@
 
     CSetariGenerale *s = SetariVarnel();
     // Caught by hand, since EXPECT_THROW would check the type but not the message, the kind and
-    // the details.
-    try {
-        s->SetVerFisierCitire(0);
-        ADD_FAILURE() << "version 0 accepted";
-    } catch (const EVarnel &e) {
-        EXPECT_EQ(e.Message, expected);
-        EXPECT_EQ(e.GetTip(), 1.0);
-        EXPECT_EQ(e.GetDetalii(), expected);
-    }
+    // the details. Both setters must refuse in the same way.
+    struct Setter {
+        const char *side;
+        void (CSetariGenerale::*set)(short);
+    } setters[] = {
+        {"reading", &CSetariGenerale::SetVerFisierCitire},
+        {"writing", &CSetariGenerale::SetVerFisierScriere},
+    };
+    for (const Setter &setter : setters) {
+        SCOPED_TRACE(setter.side);
+        try {
+            (s->*setter.set)(0);
+            ADD_FAILURE() << "version 0 accepted";
+        } catch (const EVarnel &e) {
+            EXPECT_EQ(e.Message, expected);
+            EXPECT_EQ(e.GetTip(), 1.0);
+            EXPECT_EQ(e.GetDetalii(), expected);
+        }
+    }
+    EXPECT_EQ(s->GetVerFisierScriere(), 0);
+    EXPECT_EQ(s->GetCRCSalvare(), 0u);
     EXPECT_EQ(s->GetVerFisierCitire(), 0);
     EXPECT_EQ(s->GetCRCCitire(), 0u);
 
@@ -148,6 +202,35 @@
     EXPECT_EQ(s->GetCRCCitire(), PolinomCRCVersiunePozitiva);
 }
 
+// Each KKK setter moves its own flag and no other, and none of them touches the ABC flag or the
+// two format versions.
+TEST_F(GeneralSettings, KKKSwitchesMoveOnlyTheirOwnFlag)
+{
+    struct Switch {
+        void (CSetariGenerale::*set)(bool);
+        bool (CSetariGenerale::*is)() const;
+    } switches[] = {
+        {&CSetariGenerale::SetVsKKK, &CSetariGenerale::EsKKK},
+        {&CSetariGenerale::SetVsKKK2, &CSetariGenerale::EsKKK2},
+        {&CSetariGenerale::SetVsKKK3, &CSetariGenerale::EsKKK3},
+    };
+    CSetariGenerale *s = SetariVarnel();
+    s->SetVerFisierCitire(2);
+    s->SetVerFisierScriere(-2);
+    // One switch at a time, so that no later setter hides what an earlier one wrote.
+    for (int i = 0; i < 3; i++) {
+        (s->*switches[i].set)(true);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ((s->*switches[j].is)(), j == i) << i << "|" << j;
+        }
+        (s->*switches[i].set)(false);
+        EXPECT_FALSE((s->*switches[i].is)()) << i;
+    }
+    EXPECT_TRUE(s->EsABC());
+    EXPECT_EQ(s->GetVerFisierCitire(), 2);
+    EXPECT_EQ(s->GetVerFisierScriere(), -2);
+}
+
 TEST_F(GeneralSettings, LastShelfFolder)
 {
     struct Case {
@@ -160,6 +243,9 @@
         {false, "/shelf/main/", " /shelf/local/ ", "/shelf/local/"},
         {true, " /shelf/main/", "/shelf/local/", "/shelf/main/"},
         {false, "", "", ""},
+        {false, "/shelf/main/", "", "/shelf/main/"},
+        {true, "  ", "/shelf/local/", ""}, // a forced main folder has no fallback
+        {false, "/shelf/main/", " /shelf/local one/ ", "/shelf/local one/"}, // inner blank kept
     };
     // The local folder wins when it holds more than blanks and LastShelfPrincipal is false;
     // otherwise the main one is used. The chosen path comes back trimmed: " /shelf/main/ " with a
@@ -169,7 +255,8 @@
         s->LastShelfPrincipal = c.principal;
         s->CaleDirectorLastShelf = c.main;
         s->CaleDirectorLastShelfLocala = c.local;
-        EXPECT_EQ(s->GetCaleDirectorLastShelf(), c.result) << c.main << "|" << c.local;
+        EXPECT_EQ(s->GetCaleDirectorLastShelf(), c.result)
+            << c.principal << "|" << c.main << "|" << c.local;
     }
 }
 
